WritePngFile and WritePngBytes each carry their own copy of the rules that decide which pixmap gets encoded: when to work on a copy, and when to convert to FullTint or Grayscale. The two copies already differ in how they handle a failed copy. Each function also releases the libpng state by hand although the destructor does that too, and ReadPngFile does the same. Please have these rules stated once for both writers and the release left to one mechanism, so that a later change cannot reach only one writer. Results, flags and failure behaviour must stay as they are.

Both writers do the same work before any PNG byte is produced. They start with the caller's pixmap, and without PngInPlace they check IsValid, call Replicate into a local PXMP and continue with that copy. Then they check the chosen pixmap again, convert it to FullTint when it is not opaque, and convert it to Grayscale when its model is Alphacity. WritePngFile and WritePngBytes spell out this sequence separately, with the same conditions in the same order.

The two versions have already drifted slightly. When Replicate fails, WritePngFile calls copy.Erase() before it returns 0, while WritePngBytes returns 0 directly and leaves the copy to its destructor. The explanatory comments stand in WritePngFile alone, so someone who reads WritePngBytes gets the conditions without the reasons. Nothing is wrong in the output today, but a new model rule would have to be added twice, and forgetting one place would make the file and the in-memory encoding disagree.

The second repetition is the end of the libpng state. PNGL_CORE releases what it holds in Free, and its destructor runs Free as well. Still, ReadPngFile, WritePngFile and WritePngBytes each store the result, call core.Free() and only then continue. The comment above Free even explains that it runs twice in a normal call. That is a second mechanism for something that scope already provides.

For the pixmap rules I introduce SourcePixmap, which takes the caller's pixmap, a PXMP for the copy, and the flags. It returns the pixmap to encode, or null when a step fails. The copy has to be owned by the caller, because the returned pointer may point to it and must stay valid through the encode. Returning a PXMP by value would be worse: with PngInPlace the point is to convert and encode the caller's own object, and a value would force a copy there.

The conditions move over unchanged and in the same order. That matters for the first one: without PngInPlace, pixmap.IsValid() is asked before Replicate, and the later p->IsValid() covers both the copy and the in-place pixmap. I keep that second check even though it looks redundant for a copy, because it is the only validity check on the PngInPlace path.

The extra copy.Erase() does not come along. In that branch the function returns immediately, so copy goes out of scope right after the call. WritePngBytes already relies on the destructor in the same situation, and PXMP has a virtual destructor that presumably releases the palette and raster. Keeping Erase in the shared function would only preserve a difference that has no effect on a caller.

Take an opaque pixmap whose model is Alphacity, written with flags 0. Under the present lines WritePngFile replicates it, points p to the copy, skips the FullTint conversion because opaque is 1, and converts the copy to Grayscale. The caller's pixmap stays Alphacity. Under the new lines SourcePixmap takes exactly those steps and returns the address of the copy, so WriteCore receives the same Grayscale pixmap and the caller's object is untouched. WritePngBytes gives the same picture by the same route.

Now take a pixmap with opaque equal to 0 and model RgbColor, written with flags 0x2000000, which is PngInPlace. Today p stays at the caller's pixmap, Replicate is not called, and ConvertModel(FullTint) changes that object. Afterwards SourcePixmap returns the caller's pixmap itself, converted in the same way. If that conversion fails, the present code returns 0 and the new function returns null, which both writers turn into 0.

For the release I add EncodePixmap, a small function that owns the PNGL_CORE for writing and returns what WriteCore gives. The core is destroyed when EncodePixmap returns, and that is what replaces the explicit Free. Simply deleting core.Free() from the writers would not be equivalent: the core would then live until the end of the writer, so the libpng state would still exist while Commit or fclose runs. The narrower scope keeps today's order, in which the state goes first and the stream is finished afterwards.

It is tempting to let EncodePixmap call SourcePixmap too, so that each writer makes a single call. WritePngBytes stands in the way, since it prepares the pixmap before open_memstream. With one combined function, the stream would be opened before an invalid pixmap is noticed, and a failing open_memstream would leave a PngInPlace pixmap unconverted, whereas today it is already converted by then. Two functions cost one more line per writer and avoid that change.

The writer core arms its jump record inside WriteCore, which calls setjmp and turns an error into a result of 0. EncodePixmap itself does not call setjmp; it only holds the core around that call. So a longjmp lands in WriteCore's frame and does not skip the destructor in EncodePixmap. This is the same relation that the writers have to WriteCore today, with the core moved one call closer.

In ReadPngFile I can return ReadCore's result directly. The return value is computed before the locals are destroyed, and core is declared after file, so libpng lets go of the FILE before the ARCH closes it. I state that order in a comment, because it is now what the function depends on. The memory case is simpler still: with data given, ReadCore receives a null FILE.

The comment above Free has to change, because it no longer runs twice in a normal call. I leave the body of Free as it is, including the nulling that makes a repeated run harmless, since it costs nothing and Free is still an ordinary member. The comment above WriteCore should also name SourcePixmap instead of an unspecified caller, so that whoever adds a model knows where the conversion rule lives. None of this touches a signature that other code uses; the callers I know of that write PNGs pass flags 0 or 0x2000000 and keep getting the same behaviour.

Tests should pin down that both writers agree. One opaque Alphacity pixmap written through each with flags 0 should decode to equal pixels, and its model should still be Alphacity afterwards; with PngInPlace its model should be Grayscale. An unconfigured pixmap should give 0 from both writers, with an existing target file left as it was, because Commit is not reached. A sweep with FailAllocationAfter over both writers would also exercise the failed Replicate path, where the separate Erase disappears; it should show a clean 0 and no leak.

@@ -79,8 +79,8 @@
   core->cursor += count;
 }
 
-// Runs twice in a normal call, once explicitly and once from the destructor. Nulling each pointer
-// makes the second run do nothing.
+// Runs from the destructor, so the end of the core's scope is what releases the libpng state.
+// Nulling each pointer makes a repeated run do nothing.
 void PNGL_CORE::Free() {
   if (png) {
     // The core's own record belongs to a ReadCore or WriteCore frame that has already returned,
@@ -223,8 +223,25 @@
   return 1;
 }
 
-// The caller must have converted the pixmap to one of the models in the switch. As in ReadCore,
-// whatever is acquired stays in core until Free.
+// The pixmap a writer encodes, in a model that WriteCore has a case for, or null when a step
+// fails. Without PngInPlace the model conversions work on copy, and the caller's pixmap keeps its
+// model. The result may point to copy, which therefore has to outlive the encode.
+PXMP* SourcePixmap(PXMP& pixmap, PXMP& copy, unsigned flags) {
+  PXMP* p = &pixmap;
+  if (!(flags & PngInPlace)) {
+    if (!pixmap.IsValid() || !copy.Replicate(pixmap)) return nullptr;
+    p = &copy;
+  }
+  if (!p->IsValid()) return nullptr;
+  // A pixmap that is not opaque needs the alpha channel of FullTint. An opaque Alphacity one
+  // becomes Grayscale, since WriteCore has no case for it.
+  if (!p->opaque && !p->ConvertModel(FullTint)) return nullptr;
+  if (p->model == Alphacity && !p->ConvertModel(Grayscale)) return nullptr;
+  return p;
+}
+
+// The pixmap comes from SourcePixmap, which has converted it to one of the models in the switch.
+// As in ReadCore, whatever is acquired stays in core until Free.
 int WriteCore(PNGL_CORE& core, FILE* file, PXMP& p, unsigned flags) {
   if (setjmp(core.jump)) return 0;
   core.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &core.jump, PngErrorHook, PngWarningHook);
@@ -272,6 +289,13 @@
   return 1;
 }
 
+// One whole encode into stream. The core ends with this function, so the libpng state is gone
+// before the caller commits or closes the stream.
+int EncodePixmap(FILE* stream, PXMP& p, unsigned flags) {
+  PNGL_CORE core(0);
+  return WriteCore(core, stream, p, flags);
+}
+
 }  // namespace
 
 double LayDisplayGamma() {
@@ -296,55 +320,31 @@
   } else if (!path || !path[0] || !file.Open(path, 1)) {
     return 0;
   }
-  int result = ReadCore(core, data ? nullptr : file.file, pixmap, flags);
-  core.Free();
-  return result;
+  // core is declared after file and so destroyed first: libpng lets go of the FILE before it is
+  // closed.
+  return ReadCore(core, data ? nullptr : file.file, pixmap, flags);
 }
 
 int WritePngFile(PXMP& pixmap, const char16_t* path, int, unsigned flags) {
   RPLC file;
   if (!path || !path[0] || !file.OpenReplacing(path)) return 0;
   PXMP copy;
-  PXMP* p = &pixmap;
-  // Without PngInPlace the model conversions below work on a copy, and the caller's pixmap keeps
-  // its model.
-  if (!(flags & PngInPlace)) {
-    if (!pixmap.IsValid() || !copy.Replicate(pixmap)) {
-      copy.Erase();
-      return 0;
-    }
-    p = &copy;
-  }
-  if (!p->IsValid()) return 0;
-  // A pixmap that is not opaque needs the alpha channel of FullTint. An opaque Alphacity one
-  // becomes Grayscale, since WriteCore has no case for it.
-  if (!p->opaque && !p->ConvertModel(FullTint)) return 0;
-  if (p->model == Alphacity && !p->ConvertModel(Grayscale)) return 0;
-  PNGL_CORE core(0);
-  int result = WriteCore(core, file.file, *p, flags);
-  core.Free();
+  PXMP* p = SourcePixmap(pixmap, copy, flags);
+  if (!p) return 0;
   // Commit is reached only after a complete encode.
-  return result && file.Commit();
+  return EncodePixmap(file.file, *p, flags) && file.Commit();
 }
 
 int WritePngBytes(PXMP& pixmap, TEXT<unsigned char>& out, unsigned flags) {
   out.Clear();
   PXMP copy;
-  PXMP* p = &pixmap;
-  if (!(flags & PngInPlace)) {
-    if (!pixmap.IsValid() || !copy.Replicate(pixmap)) return 0;
-    p = &copy;
-  }
-  if (!p->IsValid()) return 0;
-  if (!p->opaque && !p->ConvertModel(FullTint)) return 0;
-  if (p->model == Alphacity && !p->ConvertModel(Grayscale)) return 0;
+  PXMP* p = SourcePixmap(pixmap, copy, flags);
+  if (!p) return 0;
   char* bytes = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
   if (!stream) return 0;
-  PNGL_CORE core(0);
-  int result = WriteCore(core, stream, *p, flags);
-  core.Free();
+  int result = EncodePixmap(stream, *p, flags);
   // fclose stands first so that it runs even after a failed encode. It also has to precede any use
   // of bytes and size, which the memory stream settles only on a flush or close.
   result = fclose(stream) == 0 && result;
